Some desktop entries start their application through env, for example `Exec=env GDK_BACKEND=x11 foo %U`. Such an entry is currently indexed under env itself, so the running program is not recognised by the path its entry names. An application started with variables set this way should be matched by its real program. Where another entry names the same program directly, that entry should keep it.

The Index constructor takes the program from `desktop->program()`, which is the first word of Exec. If that word is a bare name, it goes through `inPath`, and the absolute result is stored in `app.program`, which becomes a key in `byPath_`. For `Exec=env GDK_BACKEND=x11 foo %U` the first word is `env`, so the application is recorded under something like `/usr/bin/env`. But env replaces itself with the program it starts, so the process that stays alive is foo. `PrivacyService` walks `entries()` and `AppQuitter` asks for `entry(pid)`, so an application missed here is probably missed by both.

I want a small helper, `startedProgram`, next to `inPath`. It returns the first word of Exec unless that word's file name is `env`. In that case it walks the remaining words from `execArguments()`, which already undoes the quoting and drops the field codes. It skips `NAME=value` words, `-i` and `--`, and it skips `-u` together with the variable name after it. The first other word is the program. If it meets an option it does not know, it gives up and returns the first word, because guessing whether such an option takes an argument could pick the wrong word. A bare `env`, or env followed only by assignments, also keeps its present result. Matching the process's command line instead would not help, since nothing in the index would hold foo's path.

The less obvious part is precedence. The lookups use `emplace` in ID order, so the first application keeps a path. Suppose `app-x11.desktop` runs `env GDK_BACKEND=x11 app` and `app.desktop` runs `app`. The hyphen sorts before the dot, so `app-x11.desktop` comes first. If I only swapped the program, it would take the path of `app`, and a process that matches `app` today would change its identifier. I therefore note the positions of entries started through env separately and enter their programs after those of the directly named entries. The flatpak lookup gets its own loop over `apps_`, so its ID order stays as it is.

With foo installed as `/usr/bin/foo`, the example entry gives `/usr/bin/env` as `app.program` under the present lines and `/usr/bin/foo` under the new ones. For `Exec=/usr/bin/env -u LANG /opt/tool/run`, the present lines store `/usr/bin/env`, while the new ones skip `-u` and `LANG` and store `/opt/tool/run`. The bare name foo still goes through `inPath`, and a relative path containing a slash is still dropped, because the result of the helper passes through the same two checks as before.

A test should pin down an entry with one assignment before an absolute program, and one with `-u NAME`, where the variable name must not be taken for the program. It should also cover the pair `app-x11.desktop` and `app.desktop` sharing one program, with the process reported as `app`. An entry using an option the helper does not know should still be indexed under env.

@@ -66,6 +66,24 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The program that keeps running once Exec is started. env replaces itself with the program named
+// after its options and assignments, so "env GDK_BACKEND=x11 foo %U" gives "foo". With an option
+// not known here, or no program after env, Exec's first word stands.
+std::string startedProgram(const DesktopEntry& desktop)
+{
+    const std::string first = desktop.program();
+    if (baseName(first) != "env") return first;
+    const std::vector<std::string> words = desktop.execArguments().value_or(std::vector<std::string>{});
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "-u") ++i;  // the variable's name follows
+        else if (word == "-i" || word == "--") continue;
+        else if (word.starts_with('-')) break;
+        else if (word.find('=') == std::string::npos) return word;
+    }
+    return first;
 }
 
 // Desktop files below `folder`, with their desktop-file IDs (the path below the folder, "/" as "-").
@@ -160,6 +178,7 @@
             collectDesktopFiles(folder, "", 0, here);
             for (auto& [id, path] : here) byId.emplace(id, path);  // an earlier folder's ID wins
         }
+        std::vector<size_t> programOrder, throughEnv;  // positions in apps_
         for (const auto& [id, path] : byId) {
             const std::optional<DesktopEntry> desktop = DesktopEntry::read(path);
             if (!desktop) continue;
@@ -169,7 +188,8 @@
             app.id = Paths::display(id.substr(0, id.size() - kDesktopSuffix.size()));
             app.name = desktop->name();
             app.regular = desktop->type() == QStringLiteral("Application") && !desktop->noDisplay() && !desktop->hidden();
-            std::string program = desktop->program();
+            std::string program = startedProgram(*desktop);
+            (program == desktop->program() ? programOrder : throughEnv).push_back(apps_.size());
             // A bare program name is looked up in PATH; a relative name containing a slash is not
             // absolute and is dropped, so program ends up absolute or empty.
             if (!program.empty() && program.find('/') == std::string::npos) program = inPath(program);
@@ -178,10 +198,14 @@
             apps_.push_back(std::move(app));
         }
         // The lookups hold positions in apps_, so they are built once it is complete; emplace
-        // keeps the first application, in ID order, for each path, name or flatpak ID.
-        for (size_t i = 0; i < apps_.size(); ++i) {
+        // keeps the first application, in ID order, for each flatpak ID.
+        for (size_t i = 0; i < apps_.size(); ++i)
+            if (!apps_[i].flatpak.empty()) byFlatpak_.emplace(apps_[i].flatpak, i);
+        // For each path or name, applications that name the program directly come before those that
+        // start it through env, so "app-x11.desktop" does not take the program of "app.desktop".
+        programOrder.insert(programOrder.end(), throughEnv.begin(), throughEnv.end());
+        for (const size_t i : programOrder) {
             const Application& app = apps_[i];
-            if (!app.flatpak.empty()) byFlatpak_.emplace(app.flatpak, i);
             if (app.program.empty()) continue;
             byPath_.emplace(app.program, i);
             // The resolved path is a second key, so a process whose executable shows a link's
